The tests of styled runs in the RTF reader check the joined text of a document, but they hardly check where one run ends and the next begins. A character that lands in the neighbouring run, such as the space after a bold group or before a font change, would therefore go unnoticed. The tests should pin the exact runs of the styled and code-page documents. They should also cover run boundaries at groups, paragraph ends and groups without text, and the way appended text joins the last run. Styled text fields depend on these boundaries.

The weak spot is the guard `ASSERT_GE(doc.runs.size(), 6u)` in the test of run styles. The only other check on the document as a whole is `doc.plainText()`, which joins all the runs. Joined text is the same wherever the boundaries between runs fall, so this pair of checks says little about which characters carry which style.

The styled document makes this concrete. Its text is `plain {\b bold} {\i\ul it}` followed by red, blue and reset text. A correct reading gives seven runs: "plain ", "bold", " ", "it", " red", " blue" and " reset". Suppose a reader restored the style one character too late after the bold group. It would give "plain ", "bold ", "it", " red", " blue" and " reset", which is six runs. The guard accepts six, and the plain text is still "plain bold it red blue reset". The check that "it" is not bold also holds, because the bold has ended by then.

The simplest repair would be to raise the guard to seven or to make it an equality. That catches the example above, but a bare count still does not say which run holds which space, and a failure would print only two numbers. I prefer to compare the complete list of run texts. For this document the list is fixed by the RTF rule that one space after a control word is a delimiter, together with the merging of adjacent runs of equal style that the reader's header promises. Several tests need such a list, so a small helper beside `textOf` can build it from `doc.runs`.

The list of texts does not show the style of the lone space between the two groups. That space follows the closing brace of the bold group, so it should have exactly the style of "plain ". With the exact list asserted first, indexing runs 2 and 0 is safe, and comparing their whole styles covers font, size, colour and the three flags at once. I write it as `EXPECT_TRUE` with `==`, since a style has no readable printed form and the defaulted operator is all I need.

The code-page test has the same blind spot. It reads `\f0 \'e9 \f1 \'e9` and compares only the joined text, "é й". The space between the escapes is written before `\f1`, so it belongs to the Arial run, and only the second escape belongs to Arial Cyr. The present check passes even if the space is given to the second font. Keeping the document instead of only its text lets me expect the runs "é " and "й" along with their font names, while the joined text is still compared as before.

The two fixed documents do not exercise every kind of boundary, so a table of short inputs is worthwhile. For `a{\b b{\i c}d}e` the expected texts are "a", "b", "c", "d" and "e", because closing the italic group must return to bold and not to the plain style. For `a{\b b\par}c` the paragraph end is written inside the bold group, so the expected texts are "a", "b\n" and "c". In both inputs the joined text alone would hide a misplaced boundary.

Merging needs the opposite kind of case. Two bold groups in a row, `{\b b}{\b c}`, have equal styles and should yield one run "bc". A group that only sets bold and holds no text should leave the plain text around it in one run, and so should a skipped destination that contains `\b`. These inputs guard against empty runs and against styles leaking out of groups that show nothing.

The header also declares `RTFDocument::append` with a precise contract: text joins the last run when the styles match, empty text adds nothing, and alignments are left to the caller. The reader probably builds its runs through it, though that has to be checked in the implementation. Either way, other code can call it directly, so I want it tested without RTF in between.

The order of the appended pieces matters there. After "a" and "b" in plain style and "c" in bold, an empty plain text must not leave a run behind, because the following bold "d" should still join "c". A final plain "e" must open a third run even though the first run has the same style. The expected texts are "ab", "cd" and "e", with `alignments` still empty because nothing has filled it.

I use `ASSERT_EQ` wherever later checks index into `runs`, so a wrong list stops that test before an index can go out of range. The expected vectors stand in parentheses because their commas would otherwise split the macro's arguments. All of this concerns the tests only. The reader should already satisfy these expectations, since they follow from its declared behaviour, so a failure would point to a real fault in it and not to a reason for loosening the check.

@@ -9,6 +9,13 @@
 namespace {
 
 QString textOf(const char* rtf) { return RTFReader::read(QByteArray(rtf)).plainText(); }
+
+// The texts of the runs in order, which show where each run begins and ends.
+std::vector<QString> runTexts(const RTFDocument& doc) {
+  std::vector<QString> texts;
+  for (const RTFRun& run : doc.runs) texts.push_back(run.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times New Roman;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\f0\\fs24 plain {\\b bold} {\\i\\ul it}\\f1\\fs36\\cf1  red\\cf2  blue\\plain  reset}");
-  ASSERT_GE(doc.runs.size(), 6u);
+  ASSERT_EQ(runTexts(doc), (std::vector<QString>{"plain ", "bold", " ", "it", " red", " blue", " reset"}));
   EXPECT_EQ(doc.plainText(), "plain bold it red blue reset");
 
   auto runWith = [&](const QString& text) -> const RTFRun& {
@@ -71,6 +78,8 @@
   EXPECT_TRUE(runWith("it").style.italic);
   EXPECT_TRUE(runWith("it").style.underline);
   EXPECT_FALSE(runWith("it").style.bold);  // the group ended the bold
+  // The space between the two groups has the style from before them.
+  EXPECT_TRUE(doc.runs[2].style == doc.runs[0].style);
   EXPECT_EQ(runWith("red").style.fontName, "Times New Roman");
   EXPECT_DOUBLE_EQ(runWith("red").style.fontSize, 18.0);
   EXPECT_EQ(runWith("red").style.color, QColor(255, 0, 0));
@@ -86,9 +95,13 @@
 
 TEST(RTFReader, FontCodepageDecidesEscapes) {
   // A Cyrillic font (charset 204) reads \'hh in Windows-1251.
-  const QString text = textOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
-                              "\\f0 \\'e9 \\f1 \\'e9}");
-  EXPECT_EQ(text, QStringLiteral("\u00E9 \u0439"));
+  const RTFDocument doc = RTFReader::read("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}"
+                                          "\\f0 \\'e9 \\f1 \\'e9}");
+  EXPECT_EQ(doc.plainText(), QStringLiteral("\u00E9 \u0439"));
+  // The space still belongs to the first font.
+  ASSERT_EQ(runTexts(doc), (std::vector<QString>{QStringLiteral("\u00E9 "), QStringLiteral("\u0439")}));
+  EXPECT_EQ(doc.runs[0].style.fontName, "Arial");
+  EXPECT_EQ(doc.runs[1].style.fontName, "Arial Cyr");
 }
 
 TEST(RTFReader, ParagraphAlignment) {
@@ -128,6 +141,26 @@
   EXPECT_TRUE(doc.runs[0].style.bold);
 }
 
+TEST(RTFReader, RunsBreakWhereTheStyleChanges) {
+  struct Case {
+    const char* rtf;
+    std::vector<QString> texts;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a{\\b b}c}", {"a", "b", "c"}},
+      // The end of an inner group returns to the style of the outer one.
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", {"a", "b", "c", "d", "e"}},
+      // A paragraph end has the style in effect at its \par.
+      {"{\\rtf1 a{\\b b\\par}c}", {"a", "b\n", "c"}},
+      // Neighbouring groups of one style share a run ...
+      {"{\\rtf1 a{\\b b}{\\b c}d}", {"a", "bc", "d"}},
+      // ... and groups that show no text do not split one.
+      {"{\\rtf1 a{\\b}b}", {"ab"}},
+      {"{\\rtf1 a{\\*\\unknown\\b x}b}", {"ab"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runTexts(RTFReader::read(QByteArray(c.rtf))), c.texts) << c.rtf;
+}
+
 TEST(RTFReader, FontNamesMayUseUnicodeEscapes) {
   const RTFDocument doc = RTFReader::read("{\\rtf1{\\fonttbl{\\f1\\fnil Caf\\u233?;}{\\f2 \\u-28734?\\u20307?;}}"
                                           "\\f1 x\\f2 y}");
@@ -135,6 +168,26 @@
   EXPECT_EQ(doc.runs[0].style.fontName, QStringLiteral("Caf\u00E9"));
   EXPECT_EQ(doc.runs[1].style.fontName, QStringLiteral("\u8FC2\u4F53"));
   EXPECT_EQ(doc.plainText(), "xy");
+}
+
+TEST(RTFDocument, AppendExtendsOnlyTheLastRun) {
+  const RTFCharacterStyle plain{};
+  RTFCharacterStyle bold;
+  bold.bold = true;
+
+  RTFDocument doc;
+  doc.append("a", plain);
+  doc.append("b", plain);
+  doc.append("c", bold);
+  // Empty text adds no run, so the next text still extends the bold one.
+  doc.append("", plain);
+  doc.append("d", bold);
+  doc.append("e", plain);
+  ASSERT_EQ(runTexts(doc), (std::vector<QString>{"ab", "cd", "e"}));
+  EXPECT_TRUE(doc.runs[0].style == plain);
+  EXPECT_TRUE(doc.runs[1].style == bold);
+  EXPECT_TRUE(doc.runs[2].style == plain);
+  EXPECT_TRUE(doc.alignments.empty());  // these are the caller's to keep
 }
 
 TEST(RTFDocument, ParagraphsWithoutAnAlignmentAreLeftAligned) {
